The language tests do not cover how numbers are written. German should show a decimal comma and English a decimal point, both without group separators. Pin this down for small and large values, so that a wrong separator is noticed before users see it.

The head comment names what these tests are about: the language the environment asks for, the names the command line accepts, and the built-in English texts. Number format is not among these subjects, although it depends on the language just as the texts do. `numberLocale` in `base/language.h` promises a decimal comma for German, a decimal point for English, and no group separators in either. If that function lost its number option or mixed up the two languages, the checks on names and texts would not notice.

I add a test of its own, `NumberLocale`, which formats values with the returned `QLocale` and compares the complete text. Comparing `decimalPoint()` or the number options would be shorter, but it would tie the test to how the locale is set up. The written text is what the promise is about. `numberLocale` takes the language as an argument, so the test needs neither an environment lookup nor installed translations.

The small value 0.25 with two decimals shows the decimal separator alone: "0,25" in German and "0.25" in English. The value 1234567.5 with one decimal also exercises grouping. It must give "1234567,5" and "1234567.5", whereas a plain German locale would typically write "1.234.567,5", and an English one "1,234,567.5". Both values are exact in binary, so rounding cannot blur a failure. I also format the integer 1234567, because `QLocale::toString` has a separate overload for integers, and there the result has to be the bare digits in both languages.

I leave out negative numbers, because the header says nothing about the sign, and I leave out parsing, because its promise is only about how numbers are written. The head comment needs to mention numbers as well, otherwise its summary would no longer match the tests. No program code has to change, since the expected texts follow directly from what the header already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language the environment asks for, the names the command line
-// accepts, and the built-in English texts.
+// accepts, how numbers are written, and the built-in English texts.
 #include "base/language.h"
 #include "base/layout.h"
 
@@ -71,6 +71,22 @@
         EXPECT_FALSE(languageFromName(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
+// German writes a decimal comma, English a decimal point, and neither groups the thousands. The
+// values are exact in binary, so no rounding plays a part in the expected texts.
+TEST(Language, NumberLocale)
+{
+    const QLocale german = numberLocale(Language::German);
+    const QLocale english = numberLocale(Language::English);
+    EXPECT_EQ(german.toString(0.25, 'f', 2), QStringLiteral("0,25"));
+    EXPECT_EQ(english.toString(0.25, 'f', 2), QStringLiteral("0.25"));
+    // Large enough for two group separators, if there were any.
+    EXPECT_EQ(german.toString(1234567.5, 'f', 1), QStringLiteral("1234567,5"));
+    EXPECT_EQ(english.toString(1234567.5, 'f', 1), QStringLiteral("1234567.5"));
+    // Whole numbers go through another overload of toString.
+    EXPECT_EQ(german.toString(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(english.toString(1234567), QStringLiteral("1234567"));
+}
+
 // The octal escapes in the long text are the two UTF-8 bytes of U+0081. Octal stops after three
 // digits; a hex escape would take the following c as one more digit.
 TEST(Language, EnglishTextsAreFoundAlsoForTheOddCharacter)
